When values are selected in the registry window, the only response is that Paste becomes available. Paste silently leaves out default values (type 255), so a user who selects several values cannot tell how many will arrive. A user who selects only a default value gets an active button that pastes nothing.

Please show beside the buttons, as the selection changes, how many of the selected values will be pasted and how many will be skipped. Show nothing when no value is selected. What gets pasted and when Paste is available should stay as they are.

The handler of `ue_items_selected` does one thing today: it enables `cb_1` when the event's first argument is true. That argument only says that something is selected. Whether the selection contains anything that can be pasted is decided later, inside `paste()`, where the loop passes over some positions with `continue` and says nothing about it.

Two conditions make the loop pass over a position. The row that `fu_get_row` gives may lie outside 1 to `values.rowCount()`, or the row's type may equal `uo_registry_view::reg_default`, which is 255. The first should hardly happen in practice, but the second needs only a user who includes the default value in the selection. Because the dialog is closed once the pasting is done, the user has no chance to notice the difference in this window.

Take three selected values of types 1, 255 and 4. Today `cb_1` is enabled and the calling window receives two `ue_paste_from_regview` events, with no hint that one value was dropped. With the change, the text reads "2 values to paste, 1 skipped" before the user presses anything. If the only selected value has type 255, the button is enabled today and pressing it raises no event at all. The button still behaves that way, but the text now reads "Nothing to paste, 1 skipped".

The count must follow the same rule as the pasting, or the text will sooner or later state something false. I therefore move the two conditions out of the loop into a helper, `pastable_row`, which answers the row for a list position, or 0 when the position is passed over. `paste()` and the new `selection_text` both call it. Copying the conditions into the event handler would be shorter, but the two copies could drift apart. In `paste()` the row check still comes before the type is read, so the same positions are skipped as before. The type is read once more for the event's argument, which costs little.

I considered disabling `cb_1` when nothing in the selection can be pasted. That would change when the button is available, and a greyed button beside a highlighted value explains nothing by itself. The text covers both the partial and the empty case, so the enabling expression stays as it is. A message box after pasting is the other option, but it would come too late to correct the selection and would interrupt every user who includes a default value on purpose.

The text is a plain `runtime::StaticText` in the button row. It starts at x 30 and is 1180 units wide, so it ends at 1210, before `cb_1` at 1248. It needs the window's grey background, so I name that colour `kFaceColor` and use it for both the window and the text. The value 12632256 is unchanged. I give the text no tab order number, since it takes no input. The handler is the only code that needs the control afterwards, so it captures the reference and no new member is required.

The wording has a few cases. One pastable value gives "1 value to paste", several give the number with "values", and none gives "Nothing to paste". The skipped part appears only when at least one selected value is passed over, so an ordinary selection reads simply "3 values to paste". When the event reports no selection, the text is emptied without asking the list. If the event reports a selection but `fu_get_selected_values` finds none, `selection_text` also answers an empty text, which avoids claiming that there is something to skip.

The text counts what passes the value checks. `paste()` can also stop early when the root code is below 1 or when the calling window is gone. The browser offers only the four known roots, so the first should not arise, and the second is not a property of the selection. I leave both out of the count. The `first` flag is untouched too: it is still true only for `i == 1`, even when that value is skipped.

The count walks the selection each time the event arrives. The browser reports every change of the list's selection, so selecting a large range may repeat the walk many times. A registry key usually holds few values, so I accept that cost. It still has to be checked that the list has already updated its selection when the event is raised. That is probably so, since the event's own argument describes the new state.

A test should select values of types 1, 255 and 4, expect "2 values to paste, 1 skipped", and then confirm that `ue_ok` raises exactly two paste events. Further cases are a single ordinary value, a lone default value with `cb_1` still enabled, and a cleared selection that leaves the text empty. Checking the count against the events matters most, because it pins the text to what pasting really does.

@@ -17,6 +17,36 @@
 // The design height 1660 counts the title bar and borders, which the runtime's window size leaves
 // out; without them the tree and list, sized to the height less 100, would cover the buttons.
 constexpr int kFrameHeight = 100;
+constexpr long kFaceColor = 12632256;
+
+// The row of ids_reg_values that pasting takes for the list item at `position`; 0 when pasting
+// passes the item over: it has no row, or it is a default value (type 255).
+long pastable_row(uo_registry_view& view, int position) {
+    u_ds_registry_values& values = *view.ids_reg_values;
+    const long row = view.fu_get_row(position);
+    if (row < 1 || row > values.rowCount()) return 0;
+    const int16_t type = static_cast<int16_t>(values.getItem(row, "type").toInt());
+    return type == uo_registry_view::reg_default ? 0 : row;
+}
+
+// What pasting would do with the values selected now: how many it pastes and, when there are
+// any, how many it skips. Empty when nothing is selected.
+std::string selection_text(uo_registry_view& view) {
+    unbounded_array<int32_t> positions;
+    const int selected = view.fu_get_selected_values(positions);
+    if (selected < 1) return {};
+
+    int pasted = 0;
+    for (int i = 1; i <= selected; ++i) {
+        if (pastable_row(view, positions.get(i)) > 0) ++pasted;
+    }
+
+    std::string text = "Nothing to paste";
+    if (pasted == 1) text = "1 value to paste";
+    if (pasted > 1) text = std::to_string(pasted) + " values to paste";
+    if (pasted < selected) text += ", " + std::to_string(selected - pasted) + " skipped";
+    return text;
+}
 
 int16_t root_code(const std::string& root) {
     if (root == "HKEY_CLASSES_ROOT") return 1;
@@ -32,7 +62,7 @@
     setTitle("Registry");
     resize(3191, 1660 - kFrameHeight);
     setTitleBarBoxes(true, false, false);
-    runtime::setBackgroundColor(*this, 12632256);
+    runtime::setBackgroundColor(*this, kFaceColor);
     mainWidget()->setWindowIcon(QIcon(QStringLiteral(":/authoring/Icon.ico")));
 
     uo_1 = addControl<uo_registry_view>("uo_1");
@@ -45,6 +75,11 @@
     cb_3 = addControl<u_cb_help>("cb_3");
     cb_3->move(2743, 1472);
     cb_3->setTabOrder(11);
+    // What Paste would do with the selection, in the button row left of cb_1 (which is at 1248).
+    auto st_selection = addControl<runtime::StaticText>("st_selection");
+    st_selection->move(30, 1488);
+    st_selection->resize(1180, 64);
+    runtime::setBackgroundColor(*st_selection, kFaceColor);
 
     extend("open", [this](Args) {
         iw_calling_window = app().g_str_pass.window.get(1);
@@ -62,8 +97,10 @@
         uo_1->trigger("ue_w_resize", {newwidth, newheight - 100});
         return Value();
     });
-    on("ue_items_selected", [this](Args a) {
-        cb_1->setEnabled(!a.empty() && a[0].toBool());
+    on("ue_items_selected", [this, st_selection](Args a) {
+        const bool selected = !a.empty() && a[0].toBool();
+        cb_1->setEnabled(selected);
+        st_selection->setText(selected ? selection_text(*uo_1) : std::string());
         return Value();
     });
     // The ancestor first: it has the dialog closed once the pasting is done.
@@ -89,10 +126,9 @@
         // True for the first value selected only, pasted or not: after a type 255 value first,
         // no call carries true.
         const bool first = i == 1;
-        const long row = uo_1->fu_get_row(positions.get(i));
-        if (row < 1 || row > values.rowCount()) continue;
+        const long row = pastable_row(*uo_1, positions.get(i));
+        if (row < 1) continue;
         const int16_t type = static_cast<int16_t>(values.getItem(row, "type").toInt());
-        if (type == uo_registry_view::reg_default) continue;
         std::string name = values.getItemString(row, "as_name");
         std::string data = values.getItemString(row, "as_value");
         // The receiver may be closed by what it does with a value.
